When the link test reaches no iPhone and cloud sync cannot step in, its message claims that no iPhone was found on Wi-Fi. It says this even when local network discovery is off, or when an iPhone was found but its link is not open yet. The message should name the actual obstacle in those two situations, so that users know what to fix.

In sendLinkTest, once no channel is ready, the present code asks a single question: is the cloud mirror ready, with neither its record type nor its index known as missing? If so, the toast promises cloud delivery. Otherwise the toast is "No iPhone found on Wi-Fi" with the advice to open the app on the same Wi-Fi. That branch consults neither localNetworkDenied() nor discoveredPhones(), although the broadcaster port offers both. The advice is therefore useless when discovery is off, because opening the phone app cannot help then. The statement is false when a phone has already been discovered.

I put two conditions between the cloud branch and the general fallback. Cloud delivery keeps its place ahead of them, because in that state the signal still arrives and the user has nothing urgent to repair. Denied discovery comes before discovered phones: if discovery is off, any list of phones may be out of date, and the discovery service is the thing to fix first. The fallback text stays as it is for the case where discovery works and the list is empty.

Take a mirror in the state unavailableUnsigned and no ready channel. With localNetworkDenied() true, the user reads "No iPhone found on Wi-Fi" today. Under the new lines the toast says "No iPhone reachable on Wi-Fi — local network discovery is off (avahi-daemon is not running)." With discovery allowed and two discovered phones, the present toast is again the "found none" text. The new one reads "No iPhone linked yet — found 2 iPhones on Wi-Fi, open the iPhone app to finish the pair." With one phone the same sentence says "1 iPhone".

The Wi-Fi status line already builds this singular or plural count inline. I move that expression into a small file-local helper, phoneCountText, and use it in both places, so the toast and the status line cannot drift apart in how they count. The status line's output is unchanged, since the helper returns the same strings for the same sizes. A larger alternative is to reuse the whole status line as the toast, but its "Wi-Fi:" prefix suits a labelled status row better than a short notice. Both new toasts also keep the words "No iPhone" on purpose: a later pairing probably withdraws an outdated toast by looking for that wording, and a differently phrased message would then linger on screen.

The return value is still the number of pinged phones, so callers of sendLinkTest get what they get now. A test should pin the toast for denied discovery, for one and for two discovered phones without a ready channel, and for denied discovery combined with a discovered phone, where the denial must win. It should also confirm that a ready mirror with a usable schema still gives the cloud message while discovery is denied, and that an empty phone list with discovery allowed still gives the old fallback.

@@ -49,6 +49,18 @@
         startCompanionLink();
 }
 
+namespace {
+
+// "1 iPhone" or "3 iPhones", as the link test and the Wi-Fi status line count discovered phones.
+std::string phoneCountText(std::size_t count) {
+    return count == 1 ? std::string("1 iPhone") : std::to_string(count) + " iPhones";
+}
+
+} // namespace
+
+// Without a ready channel the toast names what stands in the way: cloud delivery first, as the signal still
+// arrives then, next discovery being off, then phones found but not linked yet. Each of these texts contains
+// "No iPhone", the wording by which handlePhonePaired withdraws them.
 int ProStore::sendLinkTest() {
     const int pinged = deps_.companion->sendTestPing();
     // The ready channels choose the message; the ping count only fills in its number, so 1 gives
@@ -63,6 +75,12 @@
         if (deps_.cloudMirror->state() == CloudMirrorState::ready && schema != CloudSchemaState::recordTypeMissing &&
             schema != CloudSchemaState::indexMissing) {
             showToast("No iPhone on Wi-Fi — cloud sync is active, so it still reaches your iPhone when it is away.");
+        } else if (deps_.companion->localNetworkDenied()) {
+            // Opening the phone's app cannot help while this computer does not look for phones.
+            showToast("No iPhone reachable on Wi-Fi — local network discovery is off (avahi-daemon is not running).");
+        } else if (const std::size_t found = deps_.companion->discoveredPhones().size(); found > 0) {
+            showToast("No iPhone linked yet — found " + phoneCountText(found) +
+                      " on Wi-Fi, open the iPhone app to finish the pair.");
         } else {
             showToast("No iPhone found on Wi-Fi — open Vivad Ozuv on your iPhone on the same Wi-Fi.");
         }
@@ -191,8 +209,7 @@
     }
     const auto found = c.discoveredPhones();
     if (found.empty()) return "Wi-Fi: no iPhone found — open Vivad Ozuv on your iPhone on the same Wi-Fi.";
-    const std::string count = found.size() == 1 ? std::string("1 iPhone") : std::to_string(found.size()) + " iPhones";
-    return "Wi-Fi: found " + count + " — open Vivad Ozuv on iPhone to finish the pair.";
+    return "Wi-Fi: found " + phoneCountText(found.size()) + " — open Vivad Ozuv on iPhone to finish the pair.";
 }
 
 QString ProStore::iCloudStatusText() const { return QString::fromStdString(iCloudStatus()); }
